The reinstall wizard tests answer the restart question only with "否(&N)", so nothing checks that "是(&Y)" writes the install task and restarts the computer exactly once. Declining to cancel a running download is not checked either. Both answers should be covered, because a user depends on them while a system is being replaced.

The tests that tick the data transfer and system backup options also wait without a limit if the program hangs, and should fail instead. The steps the wizard tests share should be described once, with every present check kept.

The existing test of the restart question follows one branch. It presses "立即安装", waits for the box that asks whether to restart, answers it with IDNO, and then reads the install task and a restart count of 0. The other answer is the one that actually leads to a reinstall, and nothing in that test says what it should do. If "是(&Y)" did nothing at all, or restarted the machine twice, that test would still pass.

The simulated machine makes the affirmative answer safe to test. Its manifest section holds a restarts counter, and a restart of the simulated computer is counted there instead of restarting the host. The IDNO test already reads this counter and expects 0. A second test can therefore answer IDYES and expect the same counter to reach 1.

I give the affirmative answer its own test and do not append it to the existing one. After IDNO, the existing test checks that "立即安装" is disabled because the task is written, so the question cannot simply be asked again on that page. A restart may also end the program, which would disturb the checks that the window stays and the way back opens. A separate run starts from a clean task and a clean counter.

The new test also picks a different image. The existing test selects row 1 of the chooser and expects Index to be "2", so the stored number counts from one. The new test selects row 0 and expects "1". With both values pinned, a program that always wrote the same index would fail one of the two tests.

The new test does not tick the data transfer option, so the wizard goes from the image chooser straight to the progress page. The backup test already follows that route. I check that the transfer page's "下一步" button is not shown there. This also covers the plain path of an own WIM file with no extra option, which the existing installation test does not follow because it ticks the transfer.

Timing matters for the counter. Once the question is answered, the task is written by another process, so the test waits for Down, which is the last key written. It then waits for the counter to rise above 0, lets two more seconds pass, and compares it with 1. Comparing at the first non-zero reading would miss a second restart that follows shortly after. I also read the counter while the question is still open and expect 0, so a restart before the user agrees is caught as well.

I leave Auto out of the checks for the affirmative answer. The existing test expects "0" after IDNO, and that check stays where it is. Auto may well depend on the answer, and I have nothing that fixes its value after IDYES. Task, Down, Type, File and Index describe the chosen image and the kind of work, so both tests can share those expectations.

The second gap is in the slow download. That test goes straight to IDYES when the program asks whether to cancel, while the backup test first answers IDNO and checks that the progress page stays. The download shows the same question from the same button, so I ask for the same behaviour: after IDNO the page is still shown and "立即安装" is still disabled. The route pauses 3000 ms between chunks and needs about a minute for the whole file, so one extra question should fit easily before the download can finish. The second question is then answered with IDYES, and the checks for the returning list stay as they are.

The third problem is a way for the tests themselves to hang. The transfer and backup options are read with SendMessageW and BM_GETCHECK inside a WaitFor condition. SendMessageW to another process returns only when that process answers. If the program stops handling messages, the condition never returns, so the 60000 ms limit of WaitFor is never examined. SelectRow already avoids this by using SendMessageTimeoutW with SMTO_ABORTIFHUNG and 5000 ms.

Take a program that hangs right after the backup option is clicked. At present the test thread stays inside SendMessageW for as long as the hang lasts. With the bounded call, each query gives up after at most 5000 ms and leaves state at 0, which is not BST_CHECKED. WaitFor then reaches its limit and the expectation fails with a message that names the option. For a healthy program the result is the same as before, because the returned state is still compared with BST_CHECKED. I put this query into one function, and SelectRow uses it too.

The new test would otherwise copy many steps for a third time: selecting a row, opening the image chooser, waiting for its four images, and confirming the choice. The two WIM tests already repeat these steps. I move them into the fixture, with one function that opens the chooser and returns its window and another that takes an image. I return the window and not a RemoteList, because RemoteList frees remote memory in its destructor and has no copy protection. The installation test still needs the texts of the list, so it makes its own RemoteList from the returned window.

Opening the wizard is repeated as well. Both the own-image path and the online path start the program, wait for the stick and go through the chooser page. The shared function must stop right after the click on the chooser's button. The own-image path then waits for the check page, while the online path must first deal with an offer to download components, which can appear at that point. If the shared step waited for the page in both cases, it could meet that box at the wrong moment. The wait for the check's end is shared too, with the name of the failure picture as its argument, and a box in the way is now named for both paths.

Fatal assertions need care once they live in functions. ASSERT_TRUE inside a fixture function leaves only that function, so each caller has to check HasFatalFailure before it goes on, as the file already does after ListedRow. For the two functions that return a window, I use non-fatal failures and a null result, and the tests assert on that result. Without these checks, a missing chooser would lead to clicks on a null window and a misleading later failure.

No existing expectation is lost. The wait for four images, the closing of the chooser, the text of both questions, the task keys and the restart count of 0 after IDNO are all still checked. The text of the cancel question is now also checked the second time it appears in the backup test. The opening comment of the tests describes only the negative answer, so it has to cover both. The affirmative case still has to be run against the real program, because its expectations rest on the counter's documented meaning and on what the negative case already shows.

@@ -3,8 +3,9 @@
 // chooser's "我要重装系统" opens the environment check, which leads to the
 // list of the user's own image files. A WIM file on the data drive is found,
 // its image chosen, the important data's page passed on the way, and
-// "立即安装" prepares the one-shot PE start; answered "否(&N)", the install
-// task is written and the computer does not restart.
+// "立即安装" prepares the one-shot PE start and asks about the restart. The
+// install task is written after either answer; the computer restarts after
+// "是(&Y)" and does not after "否(&N)".
 // An ISO without a system image inside is refused and the list stays usable.
 // Online (a signed update document and a catalogue from a loopback server)
 // the catalogue's list comes instead: groups open and close, an image is
@@ -72,14 +73,32 @@
     EXPECT_TRUE(SaveWindowPicture(window, path::Join(ArtefactsDir(), name))) << name;
   }
 
-  // Starts the program, opens the wizard through the chooser and waits for
-  // the environment check to let the user go on; then the own-image list.
-  void OpenOwnImageList() {
+  // Starts the program and presses "我要重装系统" on the chooser page. What
+  // comes next differs: online a box may come before the check's page is used.
+  void OpenWizard() {
     ASSERT_TRUE(window_.Start(exe_)) << "the main window appears";
     ASSERT_TRUE(WaitFor([&] { return window_.ItemCount(ui::kIdDevice) == 1; })) << "the stick is listed";
     window_.Click(ui::kIdNavReinstall);
     ASSERT_TRUE(WaitFor([&] { return Shown(ui::kIdReinstallSystem) != nullptr; })) << "the chooser page";
     window_.Click(ui::kIdReinstallSystem);
+  }
+
+  // Waits until the environment check lets the user go on. When it does not,
+  // the window is kept as a picture and a box in the way is named.
+  void WaitCheckPassed(const char* stuckPicture) {
+    const bool ready = WaitFor([&] { return Enabled(ui::kIdPrepNext); }, 120000);
+    if (!ready) Picture(window_.Main(), stuckPicture);
+    HWND openBox = window_.FindOwn(L"#32770");
+    ASSERT_TRUE(ready) << "the check lets the user go on: " << TextOf(window_.Control(ui::kIdPrepSystem)) << " / "
+                       << TextOf(window_.Control(ui::kIdPrepNetwork)) << "; box: "
+                       << (openBox ? TProgramUnderTest::DialogText(openBox) : std::string("none"));
+  }
+
+  // Opens the wizard and waits for the environment check to let the user go
+  // on; then the own-image list.
+  void OpenOwnImageList() {
+    OpenWizard();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(WaitFor([&] { return Shown(ui::kIdPrepNext) != nullptr; })) << "the environment check page";
     EXPECT_FALSE(Shown(ui::kIdReinstallSystem)) << "the chooser went";
     EXPECT_EQ(TextOf(window_.Control(ui::kIdWizardCaption)), "重装系统");
@@ -89,10 +108,8 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(TextOf(window_.Control(ui::kIdPrepCpuLabel + i)), labels[i]);
     // The check's stages follow each other a second apart; at the end the
     // boot configuration passed and, offline, the network has nothing to fail.
-    const bool ready = WaitFor([&] { return Enabled(ui::kIdPrepNext); }, 120000);
-    if (!ready) Picture(window_.Main(), "reinstall_check_stuck.png");
-    ASSERT_TRUE(ready) << "the check lets the user go on: " << TextOf(window_.Control(ui::kIdPrepSystem)) << " / "
-                       << TextOf(window_.Control(ui::kIdPrepNetwork));
+    WaitCheckPassed("reinstall_check_stuck.png");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(TextOf(window_.Control(ui::kIdPrepSystem)), "已通过");
     EXPECT_EQ(TextOf(window_.Control(ui::kIdPrepNetwork)), "已通过");
     for (int id : {ui::kIdPrepCpu, ui::kIdPrepMemory, ui::kIdPrepDisk}) {
@@ -141,13 +158,79 @@
     return found;
   }
 
-  void SelectRow(int row) const {
-    window_.Click(ui::kIdLocalRow + row);
-    EXPECT_TRUE(WaitFor([&] {
-      DWORD_PTR state = 0;
-      SendMessageTimeoutW(window_.Control(ui::kIdLocalRow + row), BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state);
-      return state == BST_CHECKED;
-    })) << "the row is selected";
+  // Whether a button of the program is checked. Asked with a time limit, so
+  // that a program that hangs fails the test instead of holding it.
+  static bool Checked(HWND button) {
+    DWORD_PTR state = 0;
+    SendMessageTimeoutW(button, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state);
+    return state == BST_CHECKED;
+  }
+  // Clicks a check box or a row and waits until it is checked.
+  void Tick(int id, const char* what) const {
+    window_.Click(id);
+    EXPECT_TRUE(WaitFor([&] { return Checked(window_.Control(id)); })) << what;
+  }
+  void SelectRow(int row) const { Tick(ui::kIdLocalRow + row, "the row is selected"); }
+
+  // "下一步" with multi.wim's row selected: the chooser of its four images,
+  // once they are listed; null when it did not come so far.
+  HWND OpenImageChooser() const {
+    window_.Click(ui::kIdLocalNext);
+    HWND chooser = nullptr;
+    if (!WaitFor([&] { return (chooser = window_.FindOwn(L"TWimImageForm")) != nullptr; })) {
+      ADD_FAILURE() << "the chooser did not come";
+      return nullptr;
+    }
+    RemoteList images(GetDlgItem(chooser, ui::kIdImageChoices));
+    if (!images.Ready() || !WaitFor([&] { return images.Count() == 4; })) {
+      ADD_FAILURE() << "the chooser lists " << images.Count() << " images";
+      return nullptr;
+    }
+    return chooser;
+  }
+  // Selects an image (from 0) in the chooser and takes it with "确定".
+  void TakeImage(HWND chooser, int image) const {
+    RemoteList images(GetDlgItem(chooser, ui::kIdImageChoices));
+    ASSERT_TRUE(images.Ready());
+    images.Click(image, false);
+    PostMessageW(GetDlgItem(chooser, IDOK), BM_CLICK, 0, 0);
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(chooser); })) << "the chooser closes";
+  }
+
+  // "立即安装", once it can be pressed: the one-shot PE start is prepared,
+  // then the program asks about the restart. The question, or null.
+  HWND PressInstall() const {
+    EXPECT_TRUE(WaitFor([&] { return Enabled(ui::kIdWizardInstall); })) << "立即安装 can be pressed";
+    window_.Click(ui::kIdWizardInstall);
+    HWND question = window_.WaitDialog(300000);
+    if (!question) {
+      ADD_FAILURE() << "the restart question did not come";
+      return nullptr;
+    }
+    EXPECT_EQ(TProgramUnderTest::DialogText(question), "准备完成，是否重启计算机并且自动执行该任务？");
+    return question;
+  }
+  // The install task of an own image file, its image counted from 1.
+  void ExpectInstallTask(const std::string& file, const char* index) const {
+    // "Down" is the last key written.
+    EXPECT_TRUE(WaitFor([&] { return Task("Down") != "<none>"; }, 60000)) << ReadFileBytes(store_ + "Config.ini");
+    EXPECT_EQ(Task("Task"), "1");
+    EXPECT_EQ(Task("Down"), "0") << "not downloaded";
+    EXPECT_EQ(Task("Type"), "0");
+    EXPECT_TRUE(path::SameText(Task("File"), file)) << Task("File");
+    EXPECT_EQ(Task("Index"), index);
+  }
+  // How often the program restarted the simulated computer.
+  int Restarts() const { return disk::ReadMachineSection(machine_.manifest).restarts; }
+
+  // "返回主菜单" while a task runs: the question whether to cancel it, answered.
+  void AnswerCancelQuestion(int button, const char* picture = nullptr) const {
+    window_.Click(ui::kIdWizardBack);
+    HWND ask = window_.WaitDialog();
+    ASSERT_NE(ask, nullptr) << "the cancel question";
+    EXPECT_EQ(TProgramUnderTest::DialogText(ask), "任务正在进行，是否取消？");
+    if (picture) Picture(ask, picture);
+    ASSERT_TRUE(TProgramUnderTest::Answer(ask, button));
   }
 
   std::string Task(const char* key) const {
@@ -178,19 +261,13 @@
   ASSERT_TRUE(TProgramUnderTest::Answer(box, IDOK));
 
   // The file chosen: its images to choose from.
-  window_.Click(ui::kIdLocalTransfer);
-  EXPECT_TRUE(WaitFor([&] {
-    return SendMessageW(window_.Control(ui::kIdLocalTransfer), BM_GETCHECK, 0, 0) == BST_CHECKED;
-  }));
+  Tick(ui::kIdLocalTransfer, "the data transfer is asked for");
   SelectRow(row);
-  window_.Click(ui::kIdLocalNext);
-  HWND chooser = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (chooser = window_.FindOwn(L"TWimImageForm")) != nullptr; })) << "the chooser";
+  HWND chooser = OpenImageChooser();
+  ASSERT_NE(chooser, nullptr);
   EXPECT_EQ(TextOf(chooser), "WIM文件镜像");
-  HWND list = GetDlgItem(chooser, ui::kIdImageChoices);
-  RemoteList images(list);
+  RemoteList images(GetDlgItem(chooser, ui::kIdImageChoices));
   ASSERT_TRUE(images.Ready());
-  ASSERT_TRUE(WaitFor([&] { return images.Count() == 4; })) << images.Count();
   EXPECT_EQ(images.Text(0, 0), "Windows 10 Pro");
   EXPECT_EQ(images.Text(1, 0), "Server Standard");
   EXPECT_FALSE(images.Text(0, 1).empty()) << "a size";
@@ -203,9 +280,8 @@
   EXPECT_EQ(TProgramUnderTest::DialogText(box), "请选择需要安装的镜像。");
   ASSERT_TRUE(TProgramUnderTest::Answer(box, IDOK));
   EXPECT_TRUE(IsWindowVisible(chooser));
-  images.Click(1, false);
-  PostMessageW(GetDlgItem(chooser, IDOK), BM_CLICK, 0, 0);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(chooser); })) << "the chooser closes";
+  TakeImage(chooser, 1);
+  if (HasFatalFailure()) return;
 
   // Asked to move the important data first: the transfer page comes with
   // "下一步" in place of "返回主菜单", and leaving it goes on with the reinstall.
@@ -232,29 +308,48 @@
   Picture(window_.Main(), "reinstall_progress.png");
 
   // "立即安装": the one-shot PE start is prepared, then the question.
-  window_.Click(ui::kIdWizardInstall);
-  HWND question = window_.WaitDialog(300000);
-  ASSERT_NE(question, nullptr) << "the restart question";
-  EXPECT_EQ(TProgramUnderTest::DialogText(question), "准备完成，是否重启计算机并且自动执行该任务？");
+  HWND question = PressInstall();
+  ASSERT_NE(question, nullptr);
   EXPECT_EQ(TextOf(GetDlgItem(question, IDYES)), "是(&Y)");
   EXPECT_EQ(TextOf(GetDlgItem(question, IDNO)), "否(&N)");
   Picture(question, "reinstall_question.png");
   ASSERT_TRUE(TProgramUnderTest::Answer(question, IDNO));
 
   // The install task for the next start; the window stays and nothing restarts.
-  // "Down" is the last key written.
-  EXPECT_TRUE(WaitFor([&] { return Task("Down") != "<none>"; }, 60000)) << ReadFileBytes(store_ + "Config.ini");
-  EXPECT_EQ(Task("Task"), "1");
-  EXPECT_EQ(Task("Down"), "0") << "not downloaded";
-  EXPECT_EQ(Task("Type"), "0");
-  EXPECT_TRUE(path::SameText(Task("File"), wim)) << Task("File");
-  EXPECT_EQ(Task("Index"), "2");
+  ExpectInstallTask(wim, "2");
   EXPECT_EQ(Task("Auto"), "0");
   EXPECT_FALSE(window_.Exited(2000)) << "the program goes on";
-  EXPECT_EQ(disk::ReadMachineSection(machine_.manifest).restarts, 0);
+  EXPECT_EQ(Restarts(), 0);
   EXPECT_TRUE(WaitFor([&] { return Enabled(ui::kIdWizardBack); })) << "the way back is open again";
   EXPECT_FALSE(Enabled(ui::kIdWizardInstall)) << "the task is written";
   Picture(window_.Main(), "reinstall_done.png");
+}
+
+// The restart question answered "是(&Y)": the install task names the chosen
+// file and image, and the simulated computer restarts exactly once. Nothing
+// else is asked for, so the progress page follows the chooser at once.
+TEST_F(ReinstallWizardWin32, AnsweredYesTheTaskIsWrittenAndTheComputerRestartsOnce) {
+  const std::string name = "system" + std::to_string(GetCurrentProcessId()) + ".wim";
+  const int row = ListedRow(Fixture(VBX_WIM_FIXTURES, "multi.wim"), name);
+  if (HasFatalFailure() || row < 0) return;
+  SelectRow(row);
+  HWND chooser = OpenImageChooser();
+  ASSERT_NE(chooser, nullptr);
+  TakeImage(chooser, 0);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(WaitFor([&] { return Shown(ui::kIdWizardInstall) != nullptr; })) << "the progress page";
+  EXPECT_FALSE(Shown(ui::kIdTransferNext)) << "the data transfer was not asked for";
+  EXPECT_EQ(TextOf(window_.Control(ui::kIdWizardRowName)), name);
+
+  HWND question = PressInstall();
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(Restarts(), 0) << "no restart before the answer";
+  ASSERT_TRUE(TProgramUnderTest::Answer(question, IDYES));
+  ExpectInstallTask(images_ + name, "1");
+  EXPECT_TRUE(WaitFor([&] { return Restarts() > 0; })) << "the computer restarts";
+  // A second restart would follow soon.
+  WaitFor([] { return false; }, 2000);
+  EXPECT_EQ(Restarts(), 1) << "only once";
 }
 
 TEST_F(ReinstallWizardWin32, AnIsoWithoutASystemImageIsRefusedAndTheListStaysUsable) {
@@ -305,19 +400,11 @@
   SetEnvironmentVariableW(L"VBX_STANDIN_MODE", nullptr);
   if (HasFatalFailure() || row < 0) return;
   SelectRow(row);
-  window_.Click(ui::kIdLocalBackup);
-  EXPECT_TRUE(WaitFor([&] {
-    return SendMessageW(window_.Control(ui::kIdLocalBackup), BM_GETCHECK, 0, 0) == BST_CHECKED;
-  }));
-  window_.Click(ui::kIdLocalNext);
-  HWND chooser = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (chooser = window_.FindOwn(L"TWimImageForm")) != nullptr; })) << "the chooser";
-  RemoteList images(GetDlgItem(chooser, ui::kIdImageChoices));
-  ASSERT_TRUE(images.Ready());
-  ASSERT_TRUE(WaitFor([&] { return images.Count() == 4; })) << images.Count();
-  images.Click(0, false);
-  PostMessageW(GetDlgItem(chooser, IDOK), BM_CLICK, 0, 0);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(chooser); })) << "the chooser closes";
+  Tick(ui::kIdLocalBackup, "the system backup is asked for");
+  HWND chooser = OpenImageChooser();
+  ASSERT_NE(chooser, nullptr);
+  TakeImage(chooser, 0);
+  if (HasFatalFailure()) return;
 
   // The progress page with the backup row; the tool has started and hangs.
   ASSERT_TRUE(WaitFor([&] { return Shown(ui::kIdWizardInstall) != nullptr; })) << "the progress page";
@@ -327,16 +414,11 @@
   Picture(window_.Main(), "reinstall_backup_running.png");
 
   // "否(&N)" keeps it running; "是(&Y)" cancels.
-  window_.Click(ui::kIdWizardBack);
-  HWND ask = window_.WaitDialog();
-  ASSERT_NE(ask, nullptr) << "the cancel question";
-  EXPECT_EQ(TProgramUnderTest::DialogText(ask), "任务正在进行，是否取消？");
-  ASSERT_TRUE(TProgramUnderTest::Answer(ask, IDNO));
+  AnswerCancelQuestion(IDNO);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(Shown(ui::kIdWizardInstall));
-  window_.Click(ui::kIdWizardBack);
-  ask = window_.WaitDialog();
-  ASSERT_NE(ask, nullptr) << "the cancel question again";
-  ASSERT_TRUE(TProgramUnderTest::Answer(ask, IDYES));
+  AnswerCancelQuestion(IDYES);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(WaitFor([&] { return Shown(ui::kIdLocalList) != nullptr; }, 120000)) << "the list comes back";
   EXPECT_TRUE(WaitFor([&] { return RunningImagingTools() == 0; })) << "the tool was ended";
   window_.Stop();
@@ -431,11 +513,8 @@
   // environment check (the catalogue loaded) and opens the catalogue's list:
   // the recommended edition's family open, the other closed.
   void OpenOnlineList(LoopbackServer& server) {
-    ASSERT_TRUE(window_.Start(exe_)) << "the main window appears";
-    ASSERT_TRUE(WaitFor([&] { return window_.ItemCount(ui::kIdDevice) == 1; })) << "the stick is listed";
-    window_.Click(ui::kIdNavReinstall);
-    ASSERT_TRUE(WaitFor([&] { return Shown(ui::kIdReinstallSystem) != nullptr; })) << "the chooser page";
-    window_.Click(ui::kIdReinstallSystem);
+    OpenWizard();
+    if (HasFatalFailure()) return;
     // The online edition suggests downloading every component (at start-up,
     // whenever the check of them ends): not now.
     for (int offers = 0; offers < 3; ++offers) {
@@ -448,12 +527,8 @@
           << TProgramUnderTest::DialogText(offer);
       ASSERT_TRUE(TProgramUnderTest::Answer(offer, IDCANCEL));
     }
-    const bool ready = WaitFor([&] { return Enabled(ui::kIdPrepNext); }, 120000);
-    if (!ready) Picture(window_.Main(), "reinstall_online_check_stuck.png");
-    HWND openBox = window_.FindOwn(L"#32770");
-    ASSERT_TRUE(ready) << "the check lets the user go on: " << TextOf(window_.Control(ui::kIdPrepSystem)) << " / "
-                       << TextOf(window_.Control(ui::kIdPrepNetwork)) << "; box: "
-                       << (openBox ? TProgramUnderTest::DialogText(openBox) : std::string("none"));
+    WaitCheckPassed("reinstall_online_check_stuck.png");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(TextOf(window_.Control(ui::kIdPrepNetwork)), "已通过") << "the catalogue loaded";
     EXPECT_EQ(server.RequestsOf("/vbx1/os/catalogue.json").size(), 1u);
     window_.Click(ui::kIdPrepNext);
@@ -571,12 +646,13 @@
   ASSERT_TRUE(WaitFor([&] { return Shown(ui::kIdWizardInstall) != nullptr; })) << "the progress page";
   ASSERT_TRUE(WaitFor([&] { return !server.RequestsOf("/img/own-pro.wim").empty(); }, 120000)) << "it downloads";
   EXPECT_FALSE(Enabled(ui::kIdWizardInstall));
-  window_.Click(ui::kIdWizardBack);
-  HWND ask = window_.WaitDialog();
-  ASSERT_NE(ask, nullptr) << "the cancel question";
-  EXPECT_EQ(TProgramUnderTest::DialogText(ask), "任务正在进行，是否取消？");
-  Picture(ask, "reinstall_cancel_question.png");
-  ASSERT_TRUE(TProgramUnderTest::Answer(ask, IDYES));
+  // "否(&N)" keeps it downloading; "是(&Y)" cancels.
+  AnswerCancelQuestion(IDNO);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(Shown(ui::kIdWizardInstall)) << "the progress page stays";
+  EXPECT_FALSE(Enabled(ui::kIdWizardInstall)) << "the download goes on";
+  AnswerCancelQuestion(IDYES, "reinstall_cancel_question.png");
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(WaitFor([&] { return Shown(ui::kIdOnlineList) != nullptr; }, 120000)) << "the list comes back";
   EXPECT_NE(TextOf(window_.Control(ui::kIdWizardRowStatus)), "下载完成");
   window_.Stop();
